A line reporting that a saved file differs from the game prints two long excerpts, with no sign of the exact character where they part and with dots even where the text is complete. Make that character visible, and show dots only where text is left out.

`whereTheyPart` gets a text and the position `at` where it parts from its counterpart. It returns up to 240 characters, starting at most `PARTING_CONTEXT` (120) before `at`, and puts three dots on both sides unconditionally. The position goes into the calculation and then disappears from the result. Someone reading the report has to compare two long, nearly equal excerpts by eye, and the offset of the difference varies: it is 120 characters in when `at` is at least 120, and nearer the start otherwise. The unconditional dots also mislead, because a text that simply ends looks like one that goes on.

Since `at` is already passed in, the smallest remedy is to insert a mark into the excerpt at `at - from`, and to add dots at an end only when something was really cut there. I could print the numeric offset instead, but nobody can count to it in an excerpt that starts somewhere in the middle. I keep the window as it is, so the same characters of the text are shown as today. Both strings become named constants beside `PARTING_CONTEXT`.

Take a file text `Integer "music" = "85"` against a game text `Integer "music" = "80"`. Today the file's excerpt is `...Integer "music" = "85"...`; with the mark it becomes `Integer "music" = "8>>>5"`. Now take a text of exactly 300 characters that parts at 300 because the other one is longer. Today it gives dots, the last 120 characters and dots again. It will give dots, those 120 characters and the mark with nothing after it, which says plainly that this text ends there.

The insertion is safe at the end of a text, because `at - from` is never larger than the excerpt as long as `at` lies within the text. Whether the excerpt was cut at the end has to be determined before the mark goes in, since the mark lengthens the string. A stored value could itself contain `>>>`, but that is improbable and harms only readability. The playthrough and the soak run loop over these complaints as strings, so only the wording they receive changes. A test should pin down a difference near the start, one deep inside a long text, and one where a text ends early.

@@ -39,6 +39,10 @@
 constexpr const char *FULLSCREEN_KEY = "fullscreen";
 // Characters shown on either side of where a file and the game part.
 constexpr size_t PARTING_CONTEXT = 120;
+// Stands right before the first character that differs.
+constexpr const char *PARTING_MARK = ">>>";
+// Stands where an excerpt leaves out the rest of its text.
+constexpr const char *CUT_MARK = "...";
 
 std::string describe(const Abstract &item) {
   std::ostringstream out;
@@ -89,10 +93,20 @@
   return describe(node);
 }
 
-// Where the two texts part, with some of what comes before.
+// Where the two texts part, marked, with some of what comes before and
+// after. A mark at the very end means that this text ends there.
 std::string whereTheyPart(const std::string &text, size_t at) {
   const size_t from = at > PARTING_CONTEXT ? at - PARTING_CONTEXT : 0;
-  return "..." + text.substr(from, 2 * PARTING_CONTEXT) + "...";
+  std::string excerpt = text.substr(from, 2 * PARTING_CONTEXT);
+  const bool cutAfter = from + excerpt.size() < text.size();
+  excerpt.insert(at - from, PARTING_MARK);
+  if (from > 0) {
+    excerpt.insert(0, CUT_MARK);
+  }
+  if (cutAfter) {
+    excerpt += CUT_MARK;
+  }
+  return excerpt;
 }
 
 void compare(const std::string &inFile, const std::string &held,
